The fake-clock tests for the receive with a deadline match a passed deadline and an ended context against a queued item, but never against each other or against a closed queue. No case starts a receive when its deadline is almost due, and no fake-clock case covers a TaskQueue consumer that has received only part of a batch. A batching loop relies on this order to tell a tick from the end of the queue, so a regression here would go unnoticed. Please pin down these outcomes with the behaviour the program has today.

The case table already settles what happens when an ending meets a queued item. The row "deadline already passed wins over a queued item" runs `Step::Put1` and then `Step::PassDeadline`, and the row "context ended wins over a queued item" does the same for the context with `Step::Cancel`. The table says nothing about two endings being due at once, and that is where a reordering of checks would slip through.

The order itself is not in doubt. `RecvUntil` looks at the context first, then at the deadline, and only then at the queue, for both `Chan` and `TaskQueue`. The gap is purely one of coverage, so the production code stays as it is and I only write down what that order implies.

The first pair is a closed queue against a passed deadline. The present row "close first" closes the queue while the receiver waits and leaves the clock alone, so it expects `RecvOutcome::Closed`. With `{Step::Close, Step::PassDeadline}` done before the receive, the deadline check comes first and the result is `RecvOutcome::TimedOut`. If someone moved the look at the queue ahead of the deadline check, "close first" would still pass, while the new row would fail for `Chan`.

I also want the simple counterpart, a queue closed before the receive starts, with the deadline still ahead. It expects `Closed` and gives the tie something to be compared with. For a `TaskQueue` the close happens when its task ends, so it may arrive slightly after the receive has begun. That does no harm: the fake clock does not move, so the receive can only end with the close.

The context needs the same treatment. `{Step::Close, Step::Cancel}` must give `ContextDone` with `ErrCanceled`, and so must `{Step::PassDeadline, Step::Cancel}`. In the second row I put the deadline before the cancellation on purpose: the cancellation is the later event and still wins, which shows that the rule is a fixed priority and not the order of arrival.

The last tie happens while the receiver waits. In the present row "context deadline before the receive's" the clock stops at the context's own deadline, 5s after the start, so the receive's timer at 10s never comes due. If the clock jumps straight to 10s instead, both timers are due in one `Set`. `FakeClock` fires timers in deadline order, so the context has ended before the receive's timer runs. The receiver checks the context first after waking, so the outcome is `ContextDone` with `ErrDeadlineExceeded`, however the threads interleave.

Near the deadline, the existing steps can only reach it exactly, so I need one more step, `NearDeadline`, which sets the clock to `kRecvDeadline - 1ns` after the start. An item arriving then must still be handed out, so that row expects `Item` with 7. An implementation that rounded the remaining nanosecond down to zero would report `TimedOut` instead.

The same step checks how long the timer is set for. Today "deadline first" begins the receive at the start of the case, when the time left and the full 10s are the same number, so a timer armed with a fixed 10s would pass. In the new row the receive begins with 1ns left and the clock then moves to 10s, so a correct timer fires and gives `TimedOut`. A timer armed with the full 10s would not be due until just before 20s, and the receiver would stay blocked. That regression would therefore show up as a hanging test, not as a failed comparison, which I accept.

The partly received batch does not fit the table. `TaskQueue` moves items in batches, and the consumer keeps the rest of a batch on its own side, where the checks inside `Chan` no longer protect it. Giving the shared harness a larger batch would disturb rows that count on a put item being in the queue straight away. A separate test with its own queue is simpler and leaves the shared rows alone.

That test uses a capacity and a batch size of 3, and its task sends 1, 2 and 3, so all three cross to the consumer together. The first receive returns 1 and leaves 2 and 3 on the consumer's side. With the clock at the deadline, a second receive with the same deadline must give `TimedOut`, and one with a deadline 10s later must return 2. After the cancellation, the same later deadline gives `ContextDone`, and a receive on `Background()` returns 3. Checking the values this way shows that neither ending drops or skips an item.

The end of that test matters too. Once 3 is out, the next receive must report `Closed`, which proves that nothing was duplicated, and `PendingTimers()` must be 0, so no receive leaves its timer behind. The deadline in this test is reached while no receive is waiting, so everything runs on the test's thread, and only the sending task is concurrent.

Besides the rows and the new test, the enum and the switch in `Do` need the extra step, and the opening comment should mention the test that concerns `TaskQueue` alone. The existing rows and their expectations stay as they are. I considered letting `during` hold several steps, so that a row could move the clock and then add an item during one wait, but that means rewriting the rows that set it. Moving the clock before the receive covers the boundary I care about.

@@ -1,5 +1,6 @@
 // The receive with a deadline, the same cases for Chan and TaskQueue, on a
-// fake clock; then both under real threads and the real clock.
+// fake clock; then a batch partly received, for TaskQueue alone; then both
+// under real threads and the real clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +69,7 @@
   Put7,            // an item with value 7
   Close,           // the queue closes
   Cancel,          // the receiver's context is cancelled
+  NearDeadline,    // the clock stops 1ns short of the receive's deadline
   PassDeadline,    // the clock reaches the receive's deadline exactly
   PassCtxDeadline  // the clock reaches the context's own deadline
 };
@@ -88,7 +90,16 @@
   static const std::vector<Case> cases = {
       {"item before the deadline", {Step::Put1}, {}, false, RecvOutcome::Item, 1, {}, {}},
       {"item arriving while waiting", {}, Step::Put7, false, RecvOutcome::Item, 7, {}, {}},
+      {"item just in time", {Step::NearDeadline}, Step::Put7, false, RecvOutcome::Item, 7, {}, {}},
       {"deadline first", {}, Step::PassDeadline, false, RecvOutcome::TimedOut, {}, {}, {}},
+      {"deadline first after a late start",
+       {Step::NearDeadline},
+       Step::PassDeadline,
+       false,
+       RecvOutcome::TimedOut,
+       {},
+       {},
+       {}},
       {"deadline already passed wins over a queued item",
        {Step::Put1, Step::PassDeadline},
        {},
@@ -98,6 +109,15 @@
        {},
        1},
       {"close first", {}, Step::Close, false, RecvOutcome::Closed, {}, {}, {}},
+      {"closed before the receive", {Step::Close}, {}, false, RecvOutcome::Closed, {}, {}, {}},
+      {"deadline already passed wins over a closed queue",
+       {Step::Close, Step::PassDeadline},
+       {},
+       false,
+       RecvOutcome::TimedOut,
+       {},
+       {},
+       {}},
       {"closed queue still hands out what it holds",
        {Step::Put1, Step::Close},
        {},
@@ -115,6 +135,30 @@
        {},
        ErrCanceled,
        1},
+      {"context ended wins over a closed queue",
+       {Step::Close, Step::Cancel},
+       {},
+       false,
+       RecvOutcome::ContextDone,
+       {},
+       ErrCanceled,
+       {}},
+      {"context ended wins over a passed deadline",
+       {Step::PassDeadline, Step::Cancel},
+       {},
+       false,
+       RecvOutcome::ContextDone,
+       {},
+       ErrCanceled,
+       {}},
+      {"context deadline wins when the clock jumps past both",
+       {},
+       Step::PassDeadline,
+       true,
+       RecvOutcome::ContextDone,
+       {},
+       ErrDeadlineExceeded,
+       {}},
       {"context deadline before the receive's",
        {},
        Step::PassCtxDeadline,
@@ -143,6 +187,9 @@
         break;
       case Step::Cancel:
         cancel();
+        break;
+      case Step::NearDeadline:
+        clock_.Set(start.Add(kRecvDeadline - 1ns));
         break;
       case Step::PassDeadline:
         clock_.Set(start.Add(kRecvDeadline));
@@ -230,6 +277,39 @@
   EXPECT_EQ(seen, (std::vector<RecvOutcome>{RecvOutcome::TimedOut, RecvOutcome::Item,
                                             RecvOutcome::Closed}));
   EXPECT_EQ(items, std::vector<int>{7});
+}
+
+// A batch the consumer has partly received: an ended context and a passed
+// deadline win over the items it still holds, which later receives hand out.
+TEST(RecvUntilBatch, EndingsWinOverItemsAlreadyReceived) {
+  FakeClock clock;
+  TaskQueue<int> q(Background(), 3, 3, [](const Context& ctx, TaskQueue<int>::Sink& out) {
+    for (int i = 1; i <= 3; ++i) {
+      if (!out.Send(ctx, i)) return;
+    }
+  });
+  const Time deadline = clock.Now().Add(kRecvDeadline);
+  const Time later = deadline.Add(kRecvDeadline);
+  auto [ctx, cancel] = WithCancel(Background());
+
+  // Takes the whole batch from the queue and hands out its first item.
+  auto r = q.RecvUntil(ctx, deadline, clock);
+  EXPECT_EQ(r.outcome, RecvOutcome::Item);
+  EXPECT_EQ(r.item, 1);
+
+  clock.Set(deadline);
+  r = q.RecvUntil(ctx, deadline, clock);
+  EXPECT_EQ(r.outcome, RecvOutcome::TimedOut);
+  r = q.RecvUntil(ctx, later, clock);
+  EXPECT_EQ(r.item, 2);
+
+  cancel();
+  r = q.RecvUntil(ctx, later, clock);
+  EXPECT_EQ(r.outcome, RecvOutcome::ContextDone);
+  r = q.RecvUntil(Background(), later, clock);
+  EXPECT_EQ(r.item, 3);
+  EXPECT_EQ(q.RecvUntil(Background(), later, clock).outcome, RecvOutcome::Closed);
+  EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
 // Real threads and the real clock, with deadlines short enough that timers
